tunewright-info reports how many notes each track has, but not what they are. A track can count an event that starts nothing, such as one of length 0, and the report gives no hint of it. Let `tunewright-info --track N SONG.org` print the usual report followed by the events of track N in stored order: beat, key, length, volume, pan, and whether the event starts a note. N runs from 0 to 15; anything else should be refused with a message on stderr and exit code 2. Mention the option in the usage text. Calls with just a song must print what they print today.

The tool gives a summary and stops there. Its usage text promises tempo, bar layout, loop points and, per track, the sample, the tuning and a number of notes, and the report ends with `Notes in all`, the sum of `numnotes` over the tracks. Someone who wonders why a track sounds wrong learns how many events it has, but not where they stand or what they hold.

The count can also mislead. `numnotes` is the number of events in a track's columns, and an event of length 0, or one that an earlier event covers, starts nothing when the song plays. A track with two events, one at beat 16 with length 4 and another at beat 18 inside it, adds 2 to the total although only one note is struck. The library already knows this rule: `NoteStarts` answers it per event, and `GetEvents` returns the events themselves. Both are const members of `OrgSong`, so a listing needs no new knowledge of the format.

I want this to be an option rather than a longer default report. A track can hold up to 65535 events, so listing them unasked would bury the summary, and scripts that read the present output would get lines they do not expect. With `--track N` the listing comes after the `Notes in all` line, so the usual report remains a prefix of the output. I use the stored order instead of sorting by beat, because index order decides which of two overlapping events is heard.

Argument handling is the part that needs care. Today any count other than one argument prints the usage text to stderr and returns 2. I accept exactly one more shape, three arguments with `--track` first, and keep the usage error for the rest. `tunewright-info a.org b.org` therefore still gets the usage text and exit code 2, and so does `--help` with extra arguments, since its own check requires it to be alone. A lone `--track` is still taken as a path, as it is now. The comment above the help check says that any other count falls through to the usage error, which stops being true, so I reword it.

The song is the last argument in both accepted shapes, so `l_Path` can come from `argv[argc - 1]`. The messages and the `Song:` line print `argv[1]` at present, which would show `--track` instead of the song once the option is used. They all have to print `l_Path` instead. With one argument it holds the same text, so those lines come out unchanged for existing calls, including `-` for standard input.

For the track number I prefer a small digit loop to `strtol`. `strtol` skips leading blanks, accepts a sign and needs its end pointer and range checked, while the loop only has to reject any character that is not a digit and any value that reaches `TRACK_COUNT`. It leaves as soon as the value is too large, so a long string of digits cannot overflow the int. An empty argument gives -1 as well. The number is checked before the song is read, so a typing mistake is reported at once, even when the song would come from a pipe.

Pan needs one special case. A stored 255 is `NO_PAN`, meaning the event has no pan of its own, and printing 255 beside real values from 0 to 12 would look like a broken song. I print a dash there. The other fields appear as stored, because the listing is meant to show what the file holds. A track with no events gets its heading and the column titles with no rows beneath them, which agrees with its count of 0.

Take a song whose track 2 has one event at beat 16, key 45, length 4, volume 200, pan 6. At present `tunewright-info --track 2 song.org` prints the usage text and returns 2. Afterwards it prints the report and then a row with 16, 45, 4, 200, 6 and yes, and returns 0. With `--track 16` the present result is again the usage text, whereas the new one is a single stderr line saying that 16 is not a track from 0 to 15, still with exit code 2.

A test should pin the plain report byte for byte, and then the same report followed by the listing for a track holding a normal event, one of length 0 and one without a pan. The last two should show no in the final column and a dash for the pan respectively. It should also check that `16`, `-1`, `2x` and an empty string are refused with exit code 2, and that an unreadable song given after `--track 2` is named by its own path in the error.

@@ -17,28 +17,69 @@
 void PrintUsage(std::FILE* p_Out)
 {
     std::fputs("usage: tunewright-info SONG.org  (- reads the song from standard input)\n"
+               "       tunewright-info --track N SONG.org\n"
                "Prints the song's tempo, bar layout, loop points and, per track, its sample,\n"
-               "tuning and number of notes.\n",
+               "tuning and number of notes.\n"
+               "With --track N, also lists the events of track N (0 to 15) in stored order.\n",
                p_Out);
+}
+
+// The track that p_Text names, or -1 unless it is a plain decimal number below TRACK_COUNT.
+int ParseTrack(const char* p_Text)
+{
+    int l_Track = p_Text[0] == '\0' ? -1 : 0;
+    for (const char* l_Char = p_Text; *l_Char != '\0'; ++l_Char) {
+        if (*l_Char < '0' || *l_Char > '9') {
+            return -1;
+        }
+        l_Track = l_Track * 10 + (*l_Char - '0');
+        if (l_Track >= Org::TRACK_COUNT) {
+            return -1;
+        }
+    }
+    return l_Track;
+}
+
+// One line per event, in stored order, since that order decides which of two overlapping events
+// is heard. An event without a pan of its own shows "-".
+void PrintEvents(const Org::OrgSong& p_Song, int p_Track)
+{
+    const std::vector<Org::NoteEvent> l_Events = p_Song.GetEvents(p_Track);
+    const std::vector<bool> l_Starts = p_Song.NoteStarts(p_Track);
+    std::printf("Events of track %d:\n", p_Track);
+    std::printf("      Beat  Key  Length  Volume  Pan  Starts\n");
+    for (std::size_t l_Index = 0; l_Index < l_Events.size(); ++l_Index) {
+        const Org::NoteEvent& l_Event = l_Events[l_Index];
+        const std::string l_Pan = l_Event.pan == Org::NO_PAN ? "-" : std::to_string(l_Event.pan);
+        std::printf("%10u  %3u  %6u  %6u  %3s  %6s\n", l_Event.pos, l_Event.note, l_Event.length,
+                    l_Event.volume, l_Pan.c_str(), l_Starts[l_Index] ? "yes" : "no");
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Help is printed only when that flag is the sole argument; any other count falls through to
-    // the usage error below.
+    // Help is printed only when that flag is the sole argument.
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         PrintUsage(stdout);
         return 0;
     }
-    if (argc != 2) {
+    // Either the song alone or "--track N" before it; anything else is a usage error.
+    const bool l_ListTrack = argc == 4 && std::strcmp(argv[1], "--track") == 0;
+    if (argc != 2 && !l_ListTrack) {
         PrintUsage(stderr);
+        return 2;
+    }
+    const int l_Listed = l_ListTrack ? ParseTrack(argv[2]) : -1;
+    if (l_ListTrack && l_Listed < 0) {
+        std::fprintf(stderr, "tunewright-info: %s: is not a track from 0 to %d\n", argv[2],
+                     Org::TRACK_COUNT - 1);
         return 2;
     }
 
     // Read once, then parsed from memory, so that a pipe or standard input ("-") works.
-    const std::string l_Path = argv[1];
+    const std::string l_Path = argv[argc - 1];
     std::vector<std::uint8_t> l_Bytes;
     std::string l_Why;
     // "-" reads from the descriptor STDIN_FILENO and anything else is taken as a path; on failure
@@ -46,20 +87,21 @@
     const bool l_Read = l_Path == "-" ? Org::ReadSongInput(STDIN_FILENO, l_Bytes, l_Why)
                                       : Org::ReadSongInput(l_Path, l_Bytes, l_Why);
     if (!l_Read) {
-        std::fprintf(stderr, "tunewright-info: %s: cannot be read: %s\n", argv[1], l_Why.c_str());
+        std::fprintf(stderr, "tunewright-info: %s: cannot be read: %s\n", l_Path.c_str(), l_Why.c_str());
         return 1;
     }
     Org::OrgSong l_Song;
     // Both lines are printed for any parse failure, and the program exits with code 1.
     if (!l_Song.LoadFromMemory(l_Bytes.data(), l_Bytes.size())) {
-        std::fprintf(stderr, "tunewright-info: %s: holds %zu bytes, fewer than it declares\n", argv[1],
-                     l_Bytes.size());
-        std::fprintf(stderr, "tunewright-info: %s: cannot be read as a whole Org-02 song\n", argv[1]);
+        std::fprintf(stderr, "tunewright-info: %s: holds %zu bytes, fewer than it declares\n",
+                     l_Path.c_str(), l_Bytes.size());
+        std::fprintf(stderr, "tunewright-info: %s: cannot be read as a whole Org-02 song\n",
+                     l_Path.c_str());
         return 1;
     }
 
     const Org::Header& l_Header = l_Song.GetHeader();
-    std::printf("Song: %s\n", argv[1]);
+    std::printf("Song: %s\n", l_Path.c_str());
     std::printf("Tempo: %u ms per beat\n", l_Header.tempo);
     std::printf("Bar layout: %u steps per bar, %u beats per step\n", l_Header.steps_bar, l_Header.beats_step);
     std::printf("Loop: beats %u to %u\n", l_Header.loopstart, l_Header.loopstop);
@@ -76,5 +118,8 @@
         l_Total += l_Instrument.numnotes;
     }
     std::printf("Notes in all: %lu\n", l_Total);
+    if (l_ListTrack) {
+        PrintEvents(l_Song, l_Listed);
+    }
     return 0;
 }
